The view tests barely follow an editor past the moment it opens. For an editor placed inside the host's window, they check only whose child it is and then close it. An embedded editor that never appears or draws would pass, and so would one that stays behind in the host's window after closing. No test closes an editor and asks the same unit for it again, which hosts do whenever a user reopens a plug-in. Please cover showing and closing for the embedded editor, and repeated opening of the top-level one at its usual size.

The embedded test stops too early. Once XQueryTree has answered, it compares `found` with `parent`, calls `CloseWindow()` on the plug-in and then destroys the host's window. The comparison proves that the editor's window was created in the right place, but it says nothing about whether the window is ever mapped, whether a frame reaches it, or what closing does to it.

The top-level test already asks the better question. It pumps the window until `IsMapped()` is true and `FramesPresented()` is above zero, then expects both. The embedded case needs the same question, because an embedded window is viewable only when its ancestors are mapped too, so it can fail where the top-level one works. The canvas runs frames only while it counts as showing, so a presented frame is good evidence that the whole path works.

Take an embedded editor that is created under the right parent but never mapped. Under the present lines `found` equals `parent`, the test closes the editor, and it passes. Under the new lines the pump loop uses up its 200 rounds with `IsMapped()` still false, `PumpUntilShown` returns false, and the expectation fails. An editor that is mapped but still has `FramesPresented()` at 0 fails in the same way.

The loop itself should not be copied. I move it unchanged into `PumpUntilShown`, with the same 200 rounds of at most 10 ms, and let it return whether both conditions hold at the end. The top-level test calls it, ignores the result and keeps its own two expectations, so a failure there still says whether mapping or presenting went wrong. The other callers want only a yes or no, so they expect the returned value.

The cast from `GetUI()` to `ui::ICanvasX11*` is now needed in three tests, so it becomes `EditorOf`. A `dynamic_cast` of a null pointer gives null, which means the helper also answers sensibly when no editor is open. Each test asserts that the result is not null before it uses the window, as the top-level test already does.

Closing needs a check from the server's side. `GetUI()` returning null shows that the plug-in let go of its editor, but it does not show that the X window has gone. A leftover child would stay on top of whatever the host puts in that area next. I therefore ask the server for the children of `parent` and look for the editor's window ID among them, once before closing and again afterwards. The first answer matters, because without it the second could be a trivial "not there" caused by looking for the wrong ID.

I query the parent rather than the closed editor on purpose. A request that names a destroyed window raises a BadWindow error, and Xlib's default error handler ends the process. The parent belongs to the test and should outlive the editor, so asking about it is safe when the program behaves. If closing the editor ever destroyed the host's window as well, the same query would end the test program abruptly, which is a crude but unmistakable failure.

The timing of that last check needs care. The test talks to the server over its own `display` connection, while the editor probably uses another, so I do not want to rely on the order in which the server handles requests from the two. The test polls for up to 200 rounds with a 10 ms sleep and stops as soon as the child has gone. When the window disappears at once, the loop does not sleep at all. A window that is really left behind is still in the list after about two seconds, and the final expectation fails.

Reopening deserves a test of its own. The context behind an editor exists only while the editor is open, and its size is remembered for the next one, so a second opening goes through state that a first opening never touches. The new test opens, shows and closes the top-level editor three times on one `AUTestHost`. Three rounds rather than two also cover an opening that follows a reopened editor, at little extra cost.

Each round expects a non-null view whose value equals `GetWindowID()`, a size of 1200 by 800, a mapped window with a presented frame, and a null `GetUI()` after closing. If the second opening came back 0 by 0 because the remembered size was wrong, the top-level test would still pass, since it opens the editor once, whereas round two here fails on the width and the height. `SCOPED_TRACE` adds the round number to the message, so it is clear which opening went wrong. I do not compare window IDs between rounds, because an X server may hand the same ID out again once a client has gone.

I considered looping over openings inside the existing top-level test instead. That would blur a test whose failure now means plainly that the first opening is broken. I also leave out the editor's position within the host's window and any resizing between openings. Both depend on behaviour that I would have to confirm in the canvas first, and neither is needed to follow an editor from opening to closing.

The rest is small. `<algorithm>` is needed for `std::find`, `<thread>` for the sleep, and `<chrono>` is now included directly because the file names `std::chrono::milliseconds` itself. The opening comment should also mention that the host may close the editor and ask again. No existing check is dropped or loosened, and the host's window is still destroyed and its display closed at the end of the embedded test, after the new checks.

@@ -1,9 +1,12 @@
 // The view factory on a private X server: the host asks for the editor of a unit, alone or
-// inside a window of its own.
+// inside a window of its own, and may close it and ask again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <thread>
 
 #include "AUTestHost.h"
 #include "AUv2/AUUtilities.h"
@@ -47,6 +50,38 @@
   return *plug;
 }
 
+// The X11 window of the plug-in's open editor, or null when there is none.
+ui::ICanvasX11* EditorOf(IEffectAU& plug)
+{
+  return dynamic_cast<ui::ICanvasX11*>(plug.GetUI());
+}
+
+// Pumps for up to 200 rounds of 10 ms, about two seconds, until the window is mapped and has
+// presented a frame. Returns whether it got there.
+bool PumpUntilShown(ui::ICanvasX11& window)
+{
+  const auto isShown = [&window] { return window.IsMapped() && window.FramesPresented() > 0; };
+  for (int i = 0; i < 200 && !isShown(); ++i)
+  {
+    window.Pump();
+    window.WaitForEvents(std::chrono::milliseconds(10));
+  }
+  return isShown();
+}
+
+// Asks the server whether child is directly inside parent. Only parent has to exist.
+bool HasChild(Display* display, Window parent, Window child)
+{
+  Window root = 0, grandparent = 0;
+  Window* children = nullptr;
+  unsigned nChildren = 0;
+  EXPECT_TRUE(XQueryTree(display, parent, &root, &grandparent, &children, &nChildren));
+  const bool found = std::find(children, children + nChildren, child) != children + nChildren;
+  if (children)
+    XFree(children);
+  return found;
+}
+
 } // namespace
 
 TEST_F(AUView, TheCocoaUIPropertyNamesTheViewFactory)
@@ -72,18 +107,12 @@
   void* view = Umbravox_View(host.Unit(), nullptr);
   ASSERT_NE(view, nullptr);
   IEffectAU& plug = PlugOf(host);
-  auto* window = dynamic_cast<ui::ICanvasX11*>(plug.GetUI());
+  ui::ICanvasX11* window = EditorOf(plug);
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(view), window->GetWindowID());
   EXPECT_EQ(window->Width(), 1200);
   EXPECT_EQ(window->Height(), 800);
-  // Up to 200 rounds of 10 ms, about two seconds, until the window is mapped and has presented a
-  // frame.
-  for (int i = 0; i < 200 && !(window->IsMapped() && window->FramesPresented() > 0); ++i)
-  {
-    window->Pump();
-    window->WaitForEvents(std::chrono::milliseconds(10));
-  }
+  PumpUntilShown(*window);
   EXPECT_TRUE(window->IsMapped());
   EXPECT_GT(window->FramesPresented(), 0);
   plug.CloseWindow();
@@ -116,9 +145,43 @@
     XFree(children);
   EXPECT_EQ(found, parent);
 
-  PlugOf(host).CloseWindow();
+  IEffectAU& plug = PlugOf(host);
+  ui::ICanvasX11* window = EditorOf(plug);
+  ASSERT_NE(window, nullptr);
+  EXPECT_TRUE(PumpUntilShown(*window));
+  const Window editor = static_cast<Window>(window->GetWindowID());
+  EXPECT_TRUE(HasChild(display, parent, editor));
+
+  plug.CloseWindow();
+  EXPECT_EQ(plug.GetUI(), nullptr);
+  // The editor leaves the host's window, which stays. The server may get to it a moment after the
+  // call returns, so it has about two seconds.
+  for (int i = 0; i < 200 && HasChild(display, parent, editor); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_FALSE(HasChild(display, parent, editor));
   XDestroyWindow(display, parent);
   XCloseDisplay(display);
+}
+
+TEST_F(AUView, OpensTheEditorAgainAfterClosingIt)
+{
+  AUTestHost host;
+  IEffectAU& plug = PlugOf(host);
+  for (int opening = 1; opening <= 3; ++opening)
+  {
+    SCOPED_TRACE(opening);
+    void* view = Umbravox_View(host.Unit(), nullptr);
+    ASSERT_NE(view, nullptr);
+    ui::ICanvasX11* window = EditorOf(plug);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(view), window->GetWindowID());
+    // Nothing resized the editor, so it comes back at the size it first had.
+    EXPECT_EQ(window->Width(), 1200);
+    EXPECT_EQ(window->Height(), 800);
+    EXPECT_TRUE(PumpUntilShown(*window));
+    plug.CloseWindow();
+    EXPECT_EQ(plug.GetUI(), nullptr);
+  }
 }
 
 TEST_F(AUView, NoViewWithoutAUnit)
